The withdrawal tests check the all-or-nothing promise in one direction only: the header's delete fails and the findings come back. Nothing covers a refused delete of the findings. Nothing covers a caller that already has a transaction open either, although the archive reader may withdraw a report that way. A regression there could leave half a report in the buffer, or commit the caller's work too early.

Please cover both situations, including the caller's rollback and commit. Also check that a withdrawal without a surrounding transaction leaves none open, whether it succeeds, fails or finds nothing.

The contract of TCofnijWBuforze has two halves. The findings and the header of a report leave the buffer in one transaction, and that transaction is joined when the reader already has one open. The present tests touch the first half at one point and the second half not at all, so I want the suite to hold the class to both.

The existing failure test puts a BEFORE DELETE trigger on BUF_JBSPRAWOZD, calls Cofnij, expects an Exception and then counts one finding and one header. This shows that a findings' delete that has already run is undone when the header's delete fails. It says nothing about a refusal on BUF_JBBLEDY. If someone swallowed an error from the findings' delete and went on to the header, this test would still pass, because its trigger stands on the other table.

The missing case is therefore the mirror image: report 32 of type D in buffer 3 with findings b32a and b32b, and a trigger that refuses deletes from BUF_JBBLEDY. The expected end state is the header row 3, 32, D and both findings, with the same message to the user and the same exception to the caller. I compare whole rows there, so that a failure prints what was lost.

That case needs the same two-engine trigger setup as the present test. A server needs an exception created first and then a trigger that raises it, while SQLite does it in one trigger with RAISE(ABORT). Copying these statements for a second table would be easy, but the two copies could drift apart. I prefer a fixture helper that takes the table name. The statements keep their wording, and only the table varies.

The expectations about the refusal are shared as well: the Exception, the recorded text with "Błąd w trakcie anulowania importu sprawozdania.", and the transaction state afterwards. I put them into a second fixture helper that builds the object for type D and buffer 3 itself. Each failure test then holds only what differs, namely the seeded rows, the table that refuses and the rows that must remain. The cost is that a failed check inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the case.

The second gap is the joined transaction. Database offers startTransaction, inTransaction, commit and rollback, and startTransaction throws when a transaction is already open. A version of Cofnij that always started its own would therefore fail as soon as a caller had one. A version that joined but committed at the end would be worse, because it would make the caller's unfinished work permanent. Calling Cofnij outside a transaction, as the present tests do, can show neither fault.

I pin this down with two D reports, 41 and 42, each with one finding. With a transaction open, Cofnij withdraws 41. Inside the transaction the headers read back as only 42 and the findings as only b42, and inTransaction must still be true. After the caller's rollback both tables must equal the snapshots taken before. If Cofnij committed on its own, the inTransaction check would stop the test before rollback is called without a transaction.

Rollback alone would leave open whether the joined work survives a commit, so the same test goes on with a second transaction. The caller writes a finding b42x for report 42, Cofnij withdraws 41 again, and the caller commits. The headers must then hold only 42, and the findings b42 and b42x. This shows that the withdrawal and the caller's own write are kept together. It also shows that the object finds 41 again after the rollback brought it back, which IdSpraw confirms.

I considered a refused delete inside the caller's transaction too. The contract says that a failure leaves both tables in place, but it does not say whether the joined transaction is still open when the exception arrives. That may depend on how the join is implemented, so an expectation there would be a guess, and I leave the case out.

What the contract does settle is the state when there is nothing to join. After a successful withdrawal with no transaction around it, none may stay open, so I check inTransaction in the first test right after the rows are compared. The same check belongs in the test with no D report in buffer 3, where IdSpraw is 0, because a path that ends early is a likely place to forget a commit. The refusal helper checks it a third time, after the exception. On SQLite a leftover transaction would be shared by every logical database on the file, so the damage would not stay local.

For the existing failure case I also tighten one check. Today bledy().size() must be 1, which a finding with another text or number would satisfy. With the seeded row 3, 31, b, I compare against exactly that row, and a size of 1 follows from it. The header count on the rebuilt three-column table stays as it is.

Take the findings' refusal as a concrete input. If Cofnij ignored that error and deleted header 32, the present tests would all still pass, because none of them makes BUF_JBBLEDY refuse. With the new case, the expected Exception would be missing and the headers would read back empty instead of 3, 32, D. Likewise, a Cofnij that committed a joined transaction passes today, while with the new lines it stops at the inTransaction assertion.

The opening comment of the file describes only which rows go and which stay, so I extend it to say that the two deletes stand or fall together. Nothing outside these tests has to change, and no new include is needed, because the database calls come through the fixture's baza() and the recorded texts through the scripted dialog service. The new row comparisons keep the parenthesised QList form, so that the commas do not split the macro arguments.

@@ -1,5 +1,7 @@
 // Withdrawing a buffered report: the first header of the type in this
-// workstation's buffer and its findings go, everything else stays.
+// workstation's buffer and its findings go, everything else stays. The two
+// deletes stand or fall together, in a transaction of their own or in the one
+// the caller has open.
 #include "BazaImportu.h"
 #include "import/archiwum/TCofnijWBuforze.h"
 
@@ -44,6 +46,32 @@
     QList<QVariantList> bledy()
     {
         return wiersze(QStringLiteral("SELECT BUF_ID, IDSPRAW, OPIS FROM BUF_JBBLEDY ORDER BY BUF_ID, IDSPRAW, OPIS"));
+    }
+
+    // From here on the storage refuses to delete any row of the table.
+    void zablokujUsuwanie(const QString &tabela)
+    {
+        // A server needs two statements, because the exception must exist before a trigger can
+        // raise it. The other engine says it all in one trigger with RAISE(ABORT).
+        if (baza().isServer()) {
+            sql(QStringLiteral("CREATE EXCEPTION E_NIE_USUWAJ 'nie wolno'"));
+            sql(QStringLiteral("CREATE TRIGGER NIE_USUWAJ FOR %1 BEFORE DELETE AS BEGIN EXCEPTION E_NIE_USUWAJ; END").arg(tabela));
+        } else {
+            sql(QStringLiteral("CREATE TRIGGER NIE_USUWAJ BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'nie wolno'); END").arg(tabela));
+        }
+    }
+    // Withdraws the D report of workstation 3, which has to fail: the caller gets the exception,
+    // the user is told and no transaction is left open. The rows are the test's to check.
+    void oczekujNieudanegoCofniecia()
+    {
+        TCofnijWBuforze d(baza());
+        d.TypSpr = QStringLiteral("D");
+        d.BufId = 3;
+        EXPECT_THROW(d.Cofnij(), Exception);
+        EXPECT_FALSE(baza().inTransaction());
+        ASSERT_FALSE(dialogi->texts().isEmpty());
+        EXPECT_TRUE(dialogi->texts().join(u'\n').contains(QStringLiteral("Błąd w trakcie anulowania importu sprawozdania.")))
+            << dialogi->texts().join(u'\n').toStdString();
     }
 
     std::shared_ptr<ui::ScriptedDialogService> dialogi;
@@ -77,6 +105,9 @@
     EXPECT_EQ(bledy(), (QList<QVariantList>{{3, 12, QStringLiteral("b12")}, {3, 13, QStringLiteral("b13")},
                                              {4, 11, QStringLiteral("obce")}}));
 
+    // There was no transaction to join, so none may be left open.
+    EXPECT_FALSE(baza().inTransaction());
+
     // A second withdrawal takes the next D report; then W.
     EXPECT_TRUE(d.Cofnij());
     // The same object is called twice, so Cofnij has to look the first header up again each time;
@@ -103,8 +134,43 @@
     // Cofnij returns true both when it withdrew a report and when there was none to withdraw.
     // IdSpraw tells the two apart: 0 here, although buffer 5 does hold a D report.
     EXPECT_EQ(d.IdSpraw, 0);
+    EXPECT_FALSE(baza().inTransaction());
     EXPECT_EQ(naglowki().size(), 2);
     EXPECT_EQ(bledy().size(), 1);
+}
+
+TEST_F(CofnijWBuforzeTest, WTransakcjiWywolujacegoDecydujeWywolujacy)
+{
+    naglowek(3, 41, "D");
+    naglowek(3, 42, "D");
+    blad(3, 41, "b41");
+    blad(3, 42, "b42");
+    const QList<QVariantList> naglowkiPrzed = naglowki();
+    const QList<QVariantList> bledyPrzed = bledy();
+    TCofnijWBuforze d(baza());
+    d.TypSpr = QStringLiteral("D");
+    d.BufId = 3;
+
+    // The withdrawal joins the open transaction and does not end it, so the
+    // caller's rollback brings the header and its finding back.
+    baza().startTransaction();
+    EXPECT_TRUE(d.Cofnij());
+    ASSERT_TRUE(baza().inTransaction());
+    EXPECT_EQ(naglowki(), (QList<QVariantList>{{3, 42, QStringLiteral("D")}}));
+    EXPECT_EQ(bledy(), (QList<QVariantList>{{3, 42, QStringLiteral("b42")}}));
+    baza().rollback();
+    EXPECT_EQ(naglowki(), naglowkiPrzed);
+    EXPECT_EQ(bledy(), bledyPrzed);
+
+    // Withdrawn again beside a write of the caller's own: one commit keeps both.
+    baza().startTransaction();
+    blad(3, 42, "b42x");
+    EXPECT_TRUE(d.Cofnij());
+    EXPECT_EQ(d.IdSpraw, 41);
+    ASSERT_TRUE(baza().inTransaction());
+    baza().commit();
+    EXPECT_EQ(naglowki(), (QList<QVariantList>{{3, 42, QStringLiteral("D")}}));
+    EXPECT_EQ(bledy(), (QList<QVariantList>{{3, 42, QStringLiteral("b42")}, {3, 42, QStringLiteral("b42x")}}));
 }
 
 TEST_F(CofnijWBuforzeTest, BladUsuwaniaZglaszanyIPrzekazanyNicNieUsuniete)
@@ -118,23 +184,24 @@
     // and BUF_ID to reach the failing delete.
     sql(QStringLiteral("CREATE TABLE BUF_JBSPRAWOZD (IDSPRAW INTEGER, TYPSPR VARCHAR(4), BUF_ID INTEGER)"));
     sql(QStringLiteral("INSERT INTO BUF_JBSPRAWOZD (IDSPRAW, TYPSPR, BUF_ID) VALUES (31, 'D', 3)"));
-    // A server needs two statements, because the exception must exist before a trigger can raise
-    // it. The other engine says it all in one trigger with RAISE(ABORT).
-    sql(baza().isServer()
-            ? QStringLiteral("CREATE EXCEPTION E_NIE_USUWAJ 'nie wolno'")
-            : QStringLiteral("CREATE TRIGGER NIE_USUWAJ BEFORE DELETE ON BUF_JBSPRAWOZD BEGIN SELECT RAISE(ABORT, 'nie wolno'); END"));
-    if (baza().isServer())
-        sql(QStringLiteral("CREATE TRIGGER NIE_USUWAJ FOR BUF_JBSPRAWOZD BEFORE DELETE AS BEGIN EXCEPTION E_NIE_USUWAJ; END"));
-
-    TCofnijWBuforze d(baza());
-    d.TypSpr = QStringLiteral("D");
-    d.BufId = 3;
-    EXPECT_THROW(d.Cofnij(), Exception);
-    EXPECT_EQ(bledy().size(), 1);
+    zablokujUsuwanie(QStringLiteral("BUF_JBSPRAWOZD"));
+
+    oczekujNieudanegoCofniecia();
+    EXPECT_EQ(bledy(), (QList<QVariantList>{{3, 31, QStringLiteral("b")}}));
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBSPRAWOZD")), 1);
-    ASSERT_FALSE(dialogi->texts().isEmpty());
-    EXPECT_TRUE(dialogi->texts().join(u'\n').contains(QStringLiteral("Błąd w trakcie anulowania importu sprawozdania.")))
-        << dialogi->texts().join(u'\n').toStdString();
+}
+
+TEST_F(CofnijWBuforzeTest, BladUsuwaniaBledowZostawiaTezNaglowek)
+{
+    naglowek(3, 32, "D");
+    blad(3, 32, "b32a");
+    blad(3, 32, "b32b");
+    // The other way round: the findings cannot go, so the header must not go without them.
+    zablokujUsuwanie(QStringLiteral("BUF_JBBLEDY"));
+
+    oczekujNieudanegoCofniecia();
+    EXPECT_EQ(naglowki(), (QList<QVariantList>{{3, 32, QStringLiteral("D")}}));
+    EXPECT_EQ(bledy(), (QList<QVariantList>{{3, 32, QStringLiteral("b32a")}, {3, 32, QStringLiteral("b32b")}}));
 }
 
 } // namespace
